When two updates of a playing movie lie further apart than the decoder's sound lead, for instance after the main thread stalls, the decoder catches up and all the sound from the gap is queued. The viewer then hears old sound under the new picture, and the track stays behind the picture afterwards. Sound whose movie time has already passed when it is decoded should be left out, along with any older sound still queued at that point, so that sound resumes in step with the picture. Movies updated at normal intervals should sound as they do today.

The sink that the constructor gives to the decoder is a lambda that calls `sound->push()` with every block it receives. It does not look at the movie time. That is fine while updates come often, because the decoder works a little ahead of the picture: `kSoundLead` is 0.25 seconds, so each block normally arrives before it is due.

The trouble starts when `update()` is called after a longer gap. It reads the current movie time and passes it to `advanceTo()`, which decodes the sound up to that time plus the lead. The decoder has to go through the whole gap to get there, so the first blocks it delivers should already have been heard. The present sink queues them all the same.

Take a 48000 Hz track with one update at 1.0 seconds and the next at 3.0 seconds. The first update leaves the sound decoded to about 1.25 seconds, which is source frame 60000. The second delivers roughly frames 60000 to 156000, or two seconds of sound. `CMovieSound` converts to 32000 Hz and its ring holds 16384 frames, about half a second, and drops what does not fit. So the ring keeps the oldest part, from about 1.25 to 1.76 seconds, and loses the part that belongs to the picture now showing.

The damage also outlasts the stale half second. The sound decoded by later updates starts at about 3.25 seconds, but it waits behind a full ring and is heard at about 3.51 seconds. From then on the track runs roughly a quarter of a second late, and nothing in the sink ever corrects that.

I want the sink to compare each block with the movie time. For this it needs the position of the block, and the decoder passes only planes, a channel count and a frame count. The sink can count the frames it has received, since the source rate is known when it is built. This takes the track as starting at movie time 0 and arriving without holes. That is probably how the decoder measures its own lead too, but it is worth checking against a stream with damaged sound packets.

The count has to survive between calls, so I replace the lambda with a small file-local function object, `CSoundFeed`. It holds pointers to the player and the sound object, the rate, and `m_received`. A mutable lambda could carry the same counter, but the logic now has three outcomes and reads better with named helpers. The player cannot be copied, so a pointer to it is as safe as the pointer to the sound object that the present lambda already captures.

For each block, `lateFrames()` turns `currentPlaybackTime()` into a source frame number, subtracts the block's first frame, and clamps the result to between 0 and the block's length. If the result is 0, the block goes to `push()` with the same arguments as today. If the whole block is late, nothing of it is pushed. If the movie time falls inside the block, the plane pointers move forward and only the remainder is pushed. In the example the movie time is frame 144000. A block of 1024 frames starting at frame 143500 is late by 500 frames, so its last 524 are queued, and every block before it is left out. The ring then holds about 12000 source frames, or 8000 output frames, which is the normal quarter second.

Trimming needs an array of shifted plane pointers. `CMovieSound` uses at most two channels and leaves the others out, so an array of two is enough and no allocation is needed. A mono block still passes a channel count of 1, so its doubling to stereo remains the sound object's work.

I considered pushing everything and calling `clear()` when the queue grows too long. The ring would still fill during the catch-up, and the writer may only get discarded space back once the reader has moved past it, so the newest sound could still be lost. Filtering before `push()` avoids that. Limiting how far the movie time may jump between updates is another possibility, but it would change when pictures show and when the movie ends, and the picture is meant to keep the time.

Sound can still be queued from before the gap. If only the main thread stalls, the audio thread has probably played it out, but if the whole process was suspended it is still there. Blocks arrive in order, so once a block begins before the movie time, everything queued ahead of it is late as well. `dropQueued()` therefore empties the ring in that case. It calls `pause()` before `clear()`, so that the audio thread is not reading meanwhile, and then `start()`. Starting again is right because `update()` returns before decoding unless the state is `kStatePlaying`. When the queue is already empty, the helper returns at once and the output is left alone.

I read the time inside the sink instead of using the `now` that `update()` took. On a real clock a long catch-up takes time itself, and the later reading shows better what can still be heard. On a virtual clock both readings are equal, so a test gets exact numbers. A pause adds no lateness, because the movie time stands still during it. The picture side of `update()` keeps its calls and its return value.

A test should use a movie with sound on a virtual clock. With updates close together, the queue should grow as it does today. After a jump of two seconds inside the track, `queuedFrames()` should be near 8000 instead of near the ring's 16384, allowing for the size of one decoded block, and `isAttached()` should still be true. A second case should jump by slightly more than the lead with sound still queued, and check that the old frames are gone.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie by asking the decoder, on each update(), for the picture that belongs to the
  * current clock time. Sound goes from the decoder straight into the sound object, while a new
- * picture is only marked and reaches the texture at the next draw(). Movie time is counted from
+ * picture is only marked and reaches the texture at the next draw(). Sound whose time has
+ * passed when it is decoded is left out, so it keeps to the picture. Movie time is counted from
  * m_startMs while playing and kept in m_heldMs otherwise. State changes and the end are posted to
  * observers synchronously. Once m_finished is set, by stop() or by the movie's end, play() does
  * nothing.
@@ -23,12 +24,72 @@
 namespace
 {
 
+// The channels that CMovieSound makes use of; it leaves out any past these.
+constexpr int kSoundPlanes = 2;
+
 // The movies alive, for the platform's own pause when the window hides (main thread only).
 std::vector<CMoviePlayerController*>& liveMovies()
 {
     static std::vector<CMoviePlayerController*> movies;
     return movies;
 }
+
+// The decoder's sound sink: hands the sound on, less the part that the movie time has passed. After
+// a gap between two updates the decoder works through all the sound of the gap. Queued as it comes,
+// that sound would fill the ring and leave the rest of the track behind the picture.
+class CSoundFeed
+{
+public:
+    CSoundFeed(const CMoviePlayerController& player, CMovieSound& sound, int rate)
+        : m_player(&player), m_sound(&sound), m_rate(rate)
+    {
+    }
+
+    void operator()(const float* const* planes, int channels, int frames)
+    {
+        const int late = lateFrames(frames);
+        m_received += frames;
+        if (late == 0)
+        {
+            m_sound->push(planes, channels, frames);
+            return;
+        }
+        // Blocks come in order, so whatever is still queued is older than this one and late too.
+        dropQueued();
+        if (late == frames)
+            return;
+        // The movie time lies inside this block: only the frames from there on are queued.
+        const float* rest[kSoundPlanes] = {};
+        const int used = std::min(channels, kSoundPlanes);
+        for (int plane = 0; plane < used; ++plane)
+            rest[plane] = planes[plane] + late;
+        m_sound->push(rest, used, frames - late);
+    }
+
+private:
+    // How many frames at the front of the next block belong before the current movie time.
+    int lateFrames(int frames) const
+    {
+        const int64_t due = static_cast<int64_t>(m_player->currentPlaybackTime() * m_rate);
+        return static_cast<int>(std::clamp<int64_t>(due - m_received, 0, frames));
+    }
+
+    // Off the audio thread while the ring is emptied, then on again: the sink is only called while
+    // the movie plays.
+    void dropQueued()
+    {
+        if (m_sound->queuedFrames() == 0)
+            return;
+        m_sound->pause();
+        m_sound->clear();
+        m_sound->start();
+    }
+
+    const CMoviePlayerController* m_player;
+    CMovieSound* m_sound;
+    int m_rate;
+    int64_t m_received = 0; // source frames since the start of the track, queued or left out
+};
 
 } // namespace
 
@@ -83,11 +144,9 @@
     if (m_decoder->hasSound())
     {
         m_sound = std::make_unique<CMovieSound>(m_decoder->soundRate());
-        // The sink keeps a plain pointer, so the object in m_sound must stay in place for as long
-        // as the decoder may push sound.
-        CMovieSound* sound = m_sound.get();
-        m_decoder->setSoundSink(
-            [sound](const float* const* planes, int channels, int frames) { sound->push(planes, channels, frames); });
+        // The sink keeps plain pointers to this player and its sound, so the object in m_sound must
+        // stay in place for as long as the decoder may push sound.
+        m_decoder->setSoundSink(CSoundFeed(*this, *m_sound, m_decoder->soundRate()));
     }
     liveMovies().push_back(this);
 }
@@ -167,6 +226,8 @@
     if (m_state != kStatePlaying)
         return false;
     const double now = currentPlaybackTime();
+    // When the last update lies further back than the decoder's sound lead, advanceTo() also brings
+    // sound that should have been heard by now, and CSoundFeed leaves it out.
     // The flag is only ever raised here and stays up until draw() clears it, so update() keeps
     // returning true on later ticks while a picture waits.
     if (m_decoder->advanceTo(now))
